When uploading a part to Aliyun Drive fails, the error often hides the cause. A refused PUT reports no HTTP status, and no reason when the body is empty. A refusal whose body exceeds the read limit ends the upload as TooLarge instead of using another try. Read failures do not say which bytes were wanted, and a part without an upload address is not identified. Worse, an address renewal that leaves out parts is accepted, so those parts are silently skipped. These failures should state their cause, part and file, and an incomplete renewal should fail the upload.

The most serious problem is in the renewal of part addresses. The reply's `part_info_list` replaces `token.part_info_list` without any comparison, and that list is also the work queue: the `while` loop runs until it is empty. Whatever the platform leaves out of its reply is therefore forgotten. If parts 2, 3 and 4 are still due and the reply holds only 2 and 3, part 4 is never sent. If the reply's list is empty, the loop ends at once. The completion request probably follows, and its failure, if it fails at all, would say nothing about the renewal.

I want to compare the two lists before the old one is replaced. A small helper, `first_missing_part`, collects the part numbers that the reply gives an address for and returns the first requested number that is not among them. In the example it returns 4, and the upload fails with InvalidData and "aliyundrive getUploadUrl gave no address for part 4 of /docs/a.bin". When the reply covers every requested part, the helper returns nothing and the upload goes on with the new list as it does today.

The helper counts a part listed without an `upload_url` as missing too. Such a part would fail anyway when it reaches the front of the list, so failing at the renewal saves sending the parts before it and names the request that went wrong. I compare numbers rather than list lengths, because a reply with the right length could still hold the wrong parts. The order of the reply does not matter, and additional parts in it are accepted as they are now. A `std::set` keeps the check cheap for long part lists.

I considered keeping the old entries for the parts that the reply omits. Their addresses may well be expired too, so the loop would only ask again or send to addresses that are no longer valid. An explicit failure is clearer. I do not drop the saved upload state there, because one bad reply does not show that the upload itself is lost, and a later run can probably ask again.

The existing check for a missing `upload_url` stays, since a list that did not come from a renewal can have the same defect. Its message, "upload part has no upload_url", gives neither the part number nor the file. With several uploads queued, that is of little use, so both go into the text while the kind stays InvalidData.

The refusal message is the next weak point. `last_error` is only the excerpt of the reply's body, so the status is lost. For a 503 with an empty body the final text is probably just "uploading part 2 error " with nothing after it. With the new lines the cause reads "empty reply (HTTP 503)", and a refusal with a body keeps its excerpt and gains the status in brackets after it. The final message then adds the file's path and the number of tries from `kPartAttempts`. I keep the "uploading part {} error {}" opening, so anything that searches for it still matches.

Reading the refusal's body has its own trap. `text` is called with `kRefusalReadLimit`, and a body beyond that limit makes it fail with TooLarge. The present line returns that error directly, so a 502 with a long HTML page ends the upload after a single refusal, and the error suggests that something about the file is too large. It is still a refusal, so I record "reply too long to read (HTTP 502)" and let the next try run. Other failures of that read, such as a lost connection, still return at once with their own error, because their kind tells the caller about the transport.

For local reads, the messages need the range. A failed read currently gives only the formatted error, which looks like the platform's answer once it follows "uploading part". A short read gives "read 100 of 16777216 bytes" without a position. For a part at offset 16777216, the new texts are "reading 16777216 bytes at offset 16777216 failed: ..." and "read 100 of 16777216 bytes at offset 16777216".

I leave the final kind at PermissionDenied even when the last try was a failed read. Other modules map error kinds to API and file-system status codes, so a different kind would change more than the wording. How the queue treats each kind would have to be checked before touching that. The message now carries the distinction instead.

Tests should pin down a renewal that omits a part, one with an empty list, one that lists a part without an address, and a complete one in a different order. For refusals, they should cover an empty body with its status, an oversized body followed by a successful try, and oversized bodies until the tries run out. A short read should show the byte counts and the offset in the final message.

@@ -65,6 +65,20 @@
     return error.kind() == ErrorKind::AliyunDriveError && info && info->code == "InvalidParameter.ContentHash";
 }
 
+// The number of the first part of `asked` for which `given` holds no address; none when every part
+// has one. The order of `given` and additional parts in it do not matter.
+std::optional<std::uint32_t> first_missing_part(const std::vector<FilePartInfo>& asked,
+                                                const std::vector<FilePartInfo>& given) {
+    std::set<std::uint32_t> addressed;
+    for (const auto& part : given) {
+        if (part.upload_url) addressed.insert(part.part_number);
+    }
+    for (const auto& part : asked) {
+        if (!addressed.contains(part.part_number)) return part.part_number;
+    }
+    return std::nullopt;
+}
+
 // An address whose expiry can't be read counts as valid and is left for the PUT to judge. One that
 // ends in 4 seconds is refused, one that ends in exactly 5 passes.
 bool address_valid(const std::string& url) {
@@ -178,7 +192,10 @@
     while (!token.part_info_list.empty()) {
         // A copy, because a renewal below replaces the whole list.
         const FilePartInfo part = token.part_info_list.front();
-        if (!part.upload_url) co_return fail(ErrorKind::InvalidData, "upload part has no upload_url");
+        if (!part.upload_url) {
+            co_return fail(ErrorKind::InvalidData,
+                           fmt::format("upload part {} of {} has no upload_url", part.part_number, entry->get_path()));
+        }
         // A malformed address fails here, before the state is saved or file bytes are read.
         if (auto parsed = boost::urls::parse_absolute_uri(*part.upload_url); !parsed) {
             co_return fail(url_parse_error(parsed.error(), *part.upload_url));
@@ -192,6 +209,13 @@
                                                                    HttpMethod::Post,
                                                                    get_upload_url_json(drive_id, token));
             if (!renewed) co_return fail(std::move(renewed.error()));
+            // The reply becomes the work queue: a part it leaves out would never be sent. The saved
+            // state is kept, since one bad reply does not mean that the upload is lost.
+            if (const auto missing = first_missing_part(token.part_info_list, renewed->part_info_list)) {
+                co_return fail(ErrorKind::InvalidData,
+                               fmt::format("aliyundrive getUploadUrl gave no address for part {} of {}", *missing,
+                                           entry->get_path()));
+            }
             token.part_info_list = std::move(renewed->part_info_list);
             continue;
         }
@@ -225,12 +249,13 @@
             // Read anew for each try, because the previous body was moved into its PUT.
             auto bytes = co_await entry_read(*entry, fh, offset, length);
             if (!bytes) {
-                last_error = format_core_error(bytes.error());
+                last_error = fmt::format("reading {} bytes at offset {} failed: {}", length, offset,
+                                         format_core_error(bytes.error()));
                 continue;
             }
             // A short part would complete a file with bytes missing.
             if (bytes->size() != length) {
-                last_error = fmt::format("read {} of {} bytes", bytes->size(), length);
+                last_error = fmt::format("read {} of {} bytes at offset {}", bytes->size(), length, offset);
                 continue;
             }
             // The range end is inclusive: a first part of 16777216 bytes is "bytes=0-16777215".
@@ -248,7 +273,13 @@
             // Reporting the unchanged progress holds the upload while the task is paused.
             co_await task.update_transferred_size(task.get_transferred_size());
             auto answer = co_await reply->text(http_client::kRefusalReadLimit);
-            if (!answer) co_return fail(std::move(answer.error()));
+            if (!answer) {
+                // A body past the limit is still a refusal and uses up a try like any other. Other
+                // failures, such as a lost connection, end the upload with their own error.
+                if (answer.error().kind() != ErrorKind::TooLarge) co_return fail(std::move(answer.error()));
+                last_error = fmt::format("reply too long to read (HTTP {})", reply->status());
+                continue;
+            }
             // The platform already holds this part, for instance from an earlier PUT whose answer
             // was lost, so it counts as sent.
             if (auto refused = parse_part_upload_error(*answer); refused && refused->code == "PartAlreadyExist") {
@@ -256,12 +287,17 @@
                 done = true;
                 continue;
             }
-            last_error = http_client::reply_excerpt(*answer);
-        }
-        // The state saved above is left in place, so the next run can resume with this part.
+            // The status is always given, as a refusal may come without a body.
+            last_error = fmt::format("{} (HTTP {})",
+                                     answer->empty() ? std::string("empty reply") : http_client::reply_excerpt(*answer),
+                                     reply->status());
+        }
+        // The state saved above is left in place, so the next run can resume with this part. The
+        // kind is the same for failed reads and refusals; the text tells them apart.
         if (!done) {
             co_return fail(ErrorKind::PermissionDenied,
-                           fmt::format("uploading part {} error {}", part.part_number, last_error));
+                           fmt::format("uploading part {} error {}; gave up on {} after {} tries", part.part_number,
+                                       last_error, entry->get_path(), kPartAttempts));
         }
         // Removed only once the part is stored. The shorter list is saved when the next part
         // starts; after the last part the saved text still names it until the completion.
